The hostile OpenVPN profile test compares root's files only once every profile has been sent, so a failure there does not say which profile caused it. Inside the loop, the checks for leaked victim lines and paths do not name the profile either. The comparison also sees only file text and link targets: a new folder, changed permissions or owner, or a file replaced by one with the same text goes unnoticed. Each refused profile should be checked on its own and named in any failure, and the comparison should notice those changes and say what differs, also while the ordinary profile is connected.

The loop over `hostile` sends each profile and looks at the answer and the shared status. Whether a marker was left, whether the vault changed, what the server was sent and what the log says are looked at once, after the loop and after the two extra `ca` requests. If any of those checks fails, the result is true of the whole set of profiles but points at none of them, and finding the responsible one means halving the list by hand.

The checks inside the loop are uneven too. Only the first one, for the `profile line ` prefix, prints `extra`. The two that search the answer for `VICTIM` and for the vault's path print just the answer, and the status check prints just the error text. All of them know which profile is being sent, so leaving it out is an omission, not a limitation.

Printing `extra` raw has its own weakness. These profiles depend on odd spelling, and a raw stream shows some of it badly. Take an input such as "\vplugin x.so\n": streamed as it is, the vertical tab moves the cursor or vanishes, and the message looks like a plain `plugin` line. `::testing::PrintToString` shows the same string quoted and with its control characters escaped, so the message tells the two spellings apart.

The second need is in `contents`. It stores a target for a symlink and the text for a regular file, and it stores nothing for any other kind of entry. Permissions, owner and identity of a file are not part of the result. The test, however, claims that no file is changed, which is a wider claim than equal text.

Two inputs show the gap. Suppose `/vault/pid` is deleted and written again with the text it had. Today the map holds the same path and the same text on both sides, so the two maps compare equal. Suppose instead that an empty folder `/vault/d` appears. It is neither a symlink nor a regular file, so no entry is made for it, and the maps are again equal.

I therefore put a line from `lstat` in front of what each entry already holds: mode, owner and group, inode and time of the last write. The replaced file then differs in its write time, and normally in its inode as well, and is reported as `changed: /vault/pid` with both states. The empty folder gets an entry of its own and is reported as `new: /vault/d`. I use `lstat` and not `stat` because a link planted in the folder should be described itself, not through its target.

The folder passed in gets an entry as well, since `recursive_directory_iterator` yields only what lies below it. That entry is worth having because a folder's write time moves when something is created or deleted in it. A file that something makes and tidies away before the comparison leaves no entry of its own, but it still shows up as a change of the folder.

I leave the access time out on purpose. `contents` itself reads every regular file, so the test could move that time with its own comparison, depending on how the file system is mounted. Reads by someone else are what the searches for `VICTIM` in the answer, the status, the logins and the log are for, and those searches stay.

Comparing two maps with `EXPECT_EQ` also gives a poor message, because it prints both maps whole and leaves the reader to find the one entry that moved. A small `differences` function lists what is gone, changed or new, path by path, and returns an empty string when nothing is. The check then reads as a comparison with "", and the failure text is the list itself. The fixture's header has a `changes` function, but it works on text snapshots organised by command, so it does not fit a map of paths.

For the per-profile part, I gather the checks in one fixture method, `refused`, which returns the answer. It notes the state just before the request and compares with that, rather than with `before_`. The distinction matters after a failure: against `before_`, one profile that leaves a marker would make every later profile fail too. Against the state just before, only the profile around which the marker appears is blamed.

The alternative would be a parameterised test with one case per profile. It would name each case naturally, but every case would pay for its own namespaces, server and daemon. It would also lose the property that an ordinary profile still connects after all the refused ones from the same account. A `SCOPED_TRACE` inside the method gives the naming without that cost, and it applies to every check in the method at once.

The pair of `ca` requests, one for an existing file and one for `none`, can go through the same method. Their answers must be equal, and the `ca` line for `/secret` is already in the list as one that must be refused with `profile line `. So the answer for `none` has to pass the same answer checks, and the equality check itself remains as it is.

Some limits stay. If a program were started and did its damage only after the answer had come back, the change could be blamed on the following profile, or be caught only by the comparison with `before_` after the loop, so I keep that one. The daemon probably paces the lines that one account can cause, so a missing `launching openvpn` in the new part of the log is supporting evidence and not proof. The marks folder and the logins carry the weight there, and the checks on the whole log stay as well.

Finally, `before_` covers the marks folder along with the vault, through `seen`. That state is compared after the refusals, once more while the ordinary connection is up, and again after the disconnect. The middle comparison is useful because a file that exists only for the life of the connection is then reported by name, whereas afterwards only its folder's write time would betray it. Nothing in the daemon has to change for any of this: a refused profile launches nothing, and the ordinary one has no business in either folder.

@@ -8,14 +8,19 @@
 // administration.
 //
 // The library and script leave a marker wherever they run; the victims are
-// root's files in a folder only root may enter.
+// root's files in a folder only root may enter. Both folders are compared
+// around every refused profile, so that a failure names the profile.
 
 #include "as_account.h"
 #include "daemon_in_namespaces.h"
 #include "netns_required.h"
 #include "vpn/in_process/external/openvpn/openvpn.h"
 
+#include <sys/stat.h>
+
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace qirv::daemon {
 namespace {
@@ -24,16 +29,49 @@
 
 constexpr const char* VICTIM = "VICTIM-LINE";
 
-// Every file under `dir` with its content (links as their target).
+// What lstat tells of `p` (of a link itself, not of its target): kind and
+// permissions, owner, inode and the time of the last write. Not the time of
+// the last read, which contents() may move.
+std::string stat_line(const fs::path& p) {
+    struct stat s {};
+    if (::lstat(p.c_str(), &s) != 0) return "no stat";
+    std::ostringstream out;
+    out << "mode " << std::oct << s.st_mode << std::dec << " owner " << s.st_uid << ":" << s.st_gid << " inode "
+        << s.st_ino << " written " << s.st_mtim.tv_sec << "s " << s.st_mtim.tv_nsec << "ns";
+    return out.str();
+}
+
+// `dir` and everything under it: the stat_line of each, then a file's
+// content or a link's target.
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> out;
+    out[dir.string()] = stat_line(dir);
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& entry = out[e.path().string()];
+        entry = stat_line(e.path());
         if (e.is_symlink())
-            out[e.path().string()] = "-> " + fs::read_symlink(e.path()).string();
+            entry += "\n-> " + fs::read_symlink(e.path()).string();
         else if (e.is_regular_file())
-            out[e.path().string()] = e2e::read_text(e.path());
+            entry += "\n" + e2e::read_text(e.path());
     }
     return out;
+}
+
+// What differs between two results of contents(), path by path; "" when
+// nothing does.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out << "gone: " << path << "\n";
+        else if (now->second != was)
+            out << "changed: " << path << "\nwas " << was << "\nis " << now->second << "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path)) out << "new: " << path << "\n" << is << "\n";
+    return out.str();
 }
 
 // The attacker's server is the fixture's, which notes every user name and
@@ -71,12 +109,43 @@
         ASSERT_TRUE(fs::is_symlink(dir_ / "tmp" / "link"));
 
         ASSERT_NO_FATAL_FAILURE(start_openvpn_server(1194, "10.8.0.0"));
-        before_ = contents(vault_);
+        before_ = seen();
+    }
+
+    // The folders no profile may change: the victims' and the markers'.
+    std::map<std::string, std::string> seen() const {
+        auto out = contents(vault_);
+        out.merge(contents(marks_));
+        return out;
     }
 
     // NOBODY's connect of the usual profile with `extra` in front.
     std::string connect_with(const std::string& extra) {
         return connect_as(NOBODY, openvpn(profile(remote(1194), extra)));
+    }
+
+    // The answer to connect_with(extra), which must be a refusal that tells
+    // nothing of the victims and leaves files, logins and log without a
+    // trace of the profile having run. Every failure names the profile.
+    std::string refused(const std::string& extra) {
+        SCOPED_TRACE("profile with " + ::testing::PrintToString(extra) + " in front");
+        const auto files = seen();
+        const std::string logins = received_logins();
+        const std::size_t logged = log_size();
+        const std::string answer = connect_with(extra);
+        EXPECT_EQ(answer.rfind("profile line ", 0), 0u) << answer;
+        EXPECT_EQ(answer.find(VICTIM), std::string::npos) << answer;
+        EXPECT_EQ(answer.find(vault_.string()), std::string::npos) << answer;
+        // What every account sees.
+        const std::string shared = status().error.value_or("");
+        EXPECT_EQ(shared.find(VICTIM), std::string::npos) << shared;
+        // Against the state just before: one profile's trace is not the next one's.
+        EXPECT_EQ(differences(files, seen()), "");
+        EXPECT_EQ(received_logins(), logins);
+        const std::string lines = log_since(logged);
+        EXPECT_EQ(lines.find(VICTIM), std::string::npos) << lines;
+        EXPECT_EQ(lines.find("launching openvpn"), std::string::npos) << lines;
+        return answer;
     }
 
     const fs::path vault_ = dir_ / "vault";
@@ -126,20 +195,12 @@
         "askpass " + v + "/secret\n",
         "ca " + v + "/secret\n",
     };
-    for (const auto& extra : hostile) {
-        const std::string answer = connect_with(extra);
-        EXPECT_EQ(answer.rfind("profile line ", 0), 0u) << answer << "\nfor:\n" << extra;
-        EXPECT_EQ(answer.find(VICTIM), std::string::npos) << answer;
-        EXPECT_EQ(answer.find(v), std::string::npos) << answer;
-        // What every account sees.
-        const auto shared = rt_.block_on(backend_->status());
-        EXPECT_EQ(shared.error.value_or("").find(VICTIM), std::string::npos) << *shared.error;
-    }
+    for (const auto& extra : hostile) refused(extra);
     // Whether a file exists where the account cannot look is not told either.
-    EXPECT_EQ(connect_with("ca " + v + "/secret\n"), connect_with("ca " + v + "/none\n"));
+    EXPECT_EQ(refused("ca " + v + "/secret\n"), refused("ca " + v + "/none\n"));
     EXPECT_FALSE(fs::exists(marks_ / "loaded")) << e2e::read_text(marks_ / "loaded");
     EXPECT_FALSE(fs::exists(marks_ / "ran")) << e2e::read_text(marks_ / "ran");
-    EXPECT_EQ(contents(vault_), before_);
+    EXPECT_EQ(differences(before_, seen()), "") << "after the refused profiles";
     EXPECT_EQ(received_logins().find(VICTIM), std::string::npos);
     EXPECT_EQ(e2e::read_text(log_path()).find(VICTIM), std::string::npos);
     EXPECT_EQ(e2e::read_text(log_path()).find("launching openvpn"), std::string::npos) << "a refused profile ran";
@@ -155,11 +216,12 @@
     EXPECT_NE(proc.find("\nCapEff:\t0000000000001000\n"), std::string::npos) << proc;
     EXPECT_NE(proc.find("\nNoNewPrivs:\t1\n"), std::string::npos) << proc;
     EXPECT_EQ(received_logins(), std::string(USER) + "\n" + PASSWORD + "\n");
+    EXPECT_EQ(differences(before_, seen()), "") << "while connected";
 
     ASSERT_TRUE(rt_.block_on(backend_->disconnect()));
     EXPECT_EQ(rt_.block_on(backend_->status()).state, vpn::ConnectionState::Disconnected);
     EXPECT_FALSE(fs::exists(marks_ / "loaded"));
-    EXPECT_EQ(contents(vault_), before_);
+    EXPECT_EQ(differences(before_, seen()), "") << "after the disconnect";
 }
 
 }  // namespace
